Suffixes that say nothing about a station's location are currently taken as if they did. DL1ABC/80, with a special event's number, is looked up by "80" instead of by its callsign, and RA3XX/80 moves to the asiatic Russian area because of the 0. DL1ABC/AM, aeronautical mobile, is looked up as the prefix AM.

A callsign with a suffix of two or more digits should get the same area as it does without that suffix, for Russian and other stations alike. /AM should be treated as /MM is. Single-digit suffixes must keep their present meaning. Otherwise contacts get wrong points and multipliers.

Two rules find the area of a callsign here, and both misread a special event's number. The table rule goes through matchText, which lets a suffix of two or three letters and digits stand for the whole callsign, with QRP and MM as the only exceptions. The Russian rule in russianArea looks at every character of the callsign and lets the last digit decide. Neither rule asks whether the digits after the slash say anything about where the station is.

For DL1ABC/80, the suffix "80" has two characters and is neither QRP nor MM, so matchText returns "80" and firstLineWithPrefix searches for that. Country prefixes are not made of digits alone, so the search probably finds no line and returns 0. A callsign of no area is counted without points, so the operator loses the contact's points and possibly a multiplier. With the number set aside, matchText receives "DL1ABC", finds no slash in it, and the search uses the callsign itself.

For RA3XX/80, the loop in russianArea first sets europeanRussiaArea on the 3, then asiaticRussiaArea on the 8, and again on the 0, so the result is asiaticRussiaArea. The error also runs the other way: RA9XX/75 starts as asiatic on the 9 and ends as european on the 5. When the loop runs over the callsign without its number, the first gives europeanRussiaArea and the second asiaticRussiaArea, just as RA3XX and RA9XX do.

The definition of an event number needs care, because a single digit after the slash does carry meaning. RA3XX/9 is a station that has moved to area 9, and the last-digit rule is right to follow it. I therefore count only a suffix of at least two characters, all of them digits, as an event number. A suffix such as 2F or EA8 contains a letter and is untouched. There is no upper limit on the length, because the Russian loop misreads /2020 in the same way as /80.

I considered simply adding a digits-only test to the condition in matchText. That would repair DL1ABC/80 but leave the Russian rule wrong, and it would stop at the number when a real location follows it. Removing the number from the callsign before either rule reads it covers both rules with one definition. DL1A/50/EA8 then reads as DL1A/EA8, and matchText returns "EA8", where today it returns "50".

I also considered falling back to the full callsign whenever the suffix matches no line of the table. That is broader than the need: it would give points to a callsign with a mistyped portable prefix, where having no area at least tells the operator that something is wrong. It would do nothing for the Russian rule either, which never consults the table.

AM belongs with MM: both say that the station is moving and not in which country it is. Today DL1ABC/AM makes matchText return "AM", which is then matched like any portable prefix. I put QRP, MM and AM into one small list that matchText asks, so that the exceptions stand in one place with their meaning. The cost is that a visitor who really signs /AM as a country prefix is no longer placed there, but I take the aeronautical meaning to be by far the usual one.

The helper has to build a new string, since a suffix can be cut from the middle of the callsign. matchText returns a view into its argument, so matchingLine must keep that string in a local variable until the search is done; passing a temporary through a separate variable for the view would leave it dangling. In russianArea the range-for keeps the returned string alive for the whole loop. The entry field and the logged contact hold at most 12 characters of callsign, so the copy normally fits in the string's own storage and rescoring a long log should not suffer.

One consequence is worth stating. A Russian callsign without a digit of its own, such as RAEM/80, today gets an area from the number alone. It will now return 0, as RAEM does. That follows from treating the number as absent, and I prefer it to an area taken from an anniversary. Because the log rewrite scores contacts through the same analysis, rescoring an existing log can also change the points of contacts with such suffixes, which is the intended correction.

A test should check that DL1ABC/80 and DL1ABC/100 give the line of DL1ABC, that DL1ABC/AM does too, and that DL1A/50/EA8 gives the line of EA8. For the Russian rule it should compare RA3XX/80 with RA3XX and RA9XX/75 with RA9XX, and confirm that RA3XX/9 still moves to the asiatic area. DL1ABC/MM and DL1ABC/QRP should be checked beside them, so that moving the exceptions into a list is seen to keep both.

@@ -27,6 +27,38 @@
     return nullptr;
 }
 
+// Suffixes that tell how a station works and not where: low power, at sea, in the air.
+constexpr std::string_view conditionSuffixes[] = {"QRP", "MM", "AM"};
+
+bool conditionSuffix(std::string_view suffix) {
+    for (std::string_view condition : conditionSuffixes)
+        if (suffix == condition) return true;
+    return false;
+}
+
+// The number of a special event, as in "/80" or "/100": two digits or more and nothing
+// else. A single digit is none: it moves the station to another call area.
+bool eventNumber(std::string_view suffix) {
+    return suffix.size() >= 2 && suffix.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The callsign without the event numbers among its suffixes; all else stays as it stands,
+// so that a suffix behind an event number is read as if it came first.
+std::string withoutEventNumbers(std::string_view call) {
+    size_t slash = call.find('/');
+    std::string kept(call.substr(0, slash));
+    while (slash != std::string_view::npos) {
+        const size_t next = call.find('/', slash + 1);
+        const std::string_view suffix = call.substr(slash + 1, next - slash - 1);
+        if (!eventNumber(suffix)) {
+            kept += '/';
+            kept += suffix;
+        }
+        slash = next;
+    }
+    return kept;
+}
+
 // Russian callsigns: beginning R, or U with one of 0..4, 6, 8, A..J second.
 bool russianCall(std::string_view call) {
     if (!call.empty() && call[0] == 'R') return true;
@@ -35,11 +67,12 @@
     return (c >= '0' && c <= '4') || c == '6' || c == '8' || (c >= 'A' && c <= 'J');
 }
 
-// The Russian rule: R1AN is the Antarctic area, else the last digit decides; 0 without digit.
+// The Russian rule: R1AN is the Antarctic area, else the last digit decides, those of an
+// event number left out; 0 without digit.
 int russianArea(std::string_view call) {
     if (call.substr(0, 4) == "R1AN") return antarcticArea;
     int area = 0;
-    for (char c : call) {
+    for (char c : withoutEventNumbers(call)) {
         if (c == '2') area = kaliningradArea;
         else if (c == '0' || c == '8' || c == '9') area = asiaticRussiaArea;
         else if (c >= '1' && c <= '7') area = europeanRussiaArea;
@@ -62,7 +95,8 @@
 }
 
 // The text the table rule matches: a portable suffix of two or three letters and digits
-// (but QRP and MM) after a "/" at the fifth character or later stands for the callsign.
+// (but a condition suffix) after a "/" at the fifth character or later stands for the
+// callsign. The event numbers are taken out before.
 std::string_view matchText(std::string_view call) {
     size_t slash = call.find('/');
     if (slash == std::string_view::npos || slash < 4) return call;
@@ -72,7 +106,7 @@
            !std::islower(static_cast<unsigned char>(rest[end])))
         ++end;
     std::string_view suffix = rest.substr(0, end);
-    if ((suffix.size() == 2 || suffix.size() == 3) && suffix != "QRP" && suffix != "MM")
+    if ((suffix.size() == 2 || suffix.size() == 3) && !conditionSuffix(suffix))
         return suffix;
     return call;
 }
@@ -88,7 +122,9 @@
 }  // namespace
 
 int matchingLine(std::string_view callsign, int firstLine) {
-    return firstLineWithPrefix(matchText(callsign), firstLine);
+    // Held here for the whole search: the text matched is a part of it.
+    const std::string placed = withoutEventNumbers(callsign);
+    return firstLineWithPrefix(matchText(placed), firstLine);
 }
 
 CallAnalysis analyseCall(std::string_view call, int firstTableLine) {
